Some least-squares tests can pass even though the solution they examine is wrong. A NaN in the real solution is ignored when it is compared with the pseudo-inverse. The zero-tolerance test reuses its output between calls and reads two of its entries, so a call that writes nothing, or spoils another entry, can go unnoticed. The complex results are compared with one another but not with the equations they should solve. These tests should fail in such cases, and the rejection of non-finite entries should itself be tested. The existing checks and their bounds must stay.

These tests are only useful if a wrong solution makes them fail, and in three places that is not guaranteed. Each gap has a different cause, but the effect is the same: the assertion runs, the solution is bad, and the test still reports success. I want to close the three gaps together, inside the tests, without touching the solver or loosening any bound.

The first gap is in `AgainstPinv`. It accumulates the largest difference with `std::max(d, std::fabs(R.v[i] - X.v[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `d` as it was. Suppose `R` holds 1 and 2 while `X` holds 1 and NaN. The first entry gives `d = 0` and `s = 1`, the second leaves `d` at 0 and raises `s` to 2, and the function returns 0. That is a perfect score for a solution that is half NaN.

The fix is to test both operands with `std::isfinite` before they reach `std::max`, and to return infinity at the first non-finite entry. With the same two-entry example the function now returns infinity, which no upper bound accepts. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up by one step, but the next finite difference would replace it. I check `R` as well as `X`, because a NaN in the reference would be hidden in the same way. The comment above the function also says that the divisor is max |X|, while the code takes it from `R`, so I correct that too.

Since this is a change to the measuring tool, it deserves a test of its own. I solve one 12 by 5 system, confirm that the untouched solution is within 1e-10, and then replace each entry in turn by NaN, plus infinity and minus infinity. Every one of these must give infinity, and the entry is restored before the next one is tried. Going through every position matters, because a check that only notices the first or the last entry would be easy to write by mistake. The infinite cases already give an infinite ratio today, so for them the test only pins the present result.

The second gap is in the zero-tolerance test. The vector `x` is passed to three successive calls with tolerances 0, -1 and NaN, and nothing resets it in between. If the first call is right, `x` already holds 0 in its last entry and 1 in its first. A second call that returned `kWarnRankDeficient` without writing anything would then satisfy both checks with the values of the first. The last entry is weak even on the first call, because `Mat` initialises its elements to zero, and zero is exactly the expected value there.

I therefore fill `x` with `kUnset`, which is 1e300, before each of those calls and before the later call with tolerance `0.5 / n`. If the -1 call writes nothing, the present checks see 0 and 1 and pass, whereas now they see 1e300 twice and fail. I considered NaN as the fill value and decided against it. An implementation may legitimately scale the old output by zero before adding to it, which clears 1e300 but turns NaN into NaN. The test should not depend on that detail, and a large finite number exposes an unwritten entry just as well.

Filling the vector only helps for entries that somebody reads, and at present the loop reads just the first and the last. With n equal to 208 that leaves 206 entries unexamined. The matrix is diagonal, with ones in those positions and a right-hand side of ones, so each of them must be 1. I check them all, and in the `0.25` case I also check that the last entry is still dropped.

For these additional entries I use a bound of 1e-12 instead of 1e-14. The kept singular values all equal 1, so the problem is perfectly conditioned, but a correct solver may still collect rounding errors that grow with n. 1e-12 leaves room for that and is far below any real mistake. The existing 1e-14 checks and the exact comparisons with 0.0 stay as they are.

The third gap concerns the complex solver. The loop compares `X` with `x1`, and both come from the library. The header says that the complex solver always forms the pseudo-inverse, so the two entry points probably share most of their code. An error in that shared part, for example a missing conjugate, would change both results equally and the comparison would still hold.

An independent check is cheap here. The matrix `C` has the determinant 2.5 + 5.5i, so it is invertible and the least-squares solution must satisfy C X = B exactly, apart from rounding. I multiply `C` by `X` with the plain product `lt::Multiply` and compare the real and imaginary parts with `B` to 1e-13. Comparing with `zmCxPseudoInverse` instead would be closer to what the real test does, but it would probably rest on the same decomposition and so prove less.

@@ -3,7 +3,9 @@
 // one meaning of a zero tolerance on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "linalg/lstsq.h"
@@ -15,13 +17,22 @@
 using lt::Kind;
 using lt::Mat;
 
-// max |X - pinv(A) B| / max |X|.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Put into an output before a call, so that an entry the solver leaves
+// unwritten cannot pass for a result. Finite: an old value scaled by zero
+// must still vanish.
+constexpr double kUnset = 1e300;
+
+// max |X - pinv(A) B| / max |pinv(A) B|; +Inf when an entry of either is not
+// finite (std::max(d, NaN) is d, which would hide a NaN).
 double AgainstPinv(const Mat<double> &A, const Mat<double> &B, const Mat<double> &X) {
     Mat<double> P(A.c, A.r), W = A;
     EXPECT_EQ(zmPseudoInverse(W.data(), A.r, A.c, P.data(), -1), kOk);
     const Mat<double> R = lt::Multiply(P, B);
     double d = 0, s = 0;
     for (size_t i = 0; i < R.v.size(); ++i) {
+        if (!std::isfinite(R.v[i]) || !std::isfinite(X.v[i])) return kInf;
         d = std::max(d, std::fabs(R.v[i] - X.v[i]));
         s = std::max(s, std::fabs(R.v[i]));
     }
@@ -47,6 +58,24 @@
     EXPECT_TRUE(LSQUsesSVD(10, 1387));
 }
 
+// The comparison itself: one non-finite entry, wherever it stands, must not
+// come out as a close solution.
+TEST(LeastSquares, ComparisonRejectsNonFiniteEntries) {
+    const Mat<double> A = lt::Make<double>(12, 5, Kind::kRandom, 17);
+    const Mat<double> B = lt::Make<double>(12, 2, Kind::kRandom, 5);
+    Mat<double> X(5, 2);
+    ASSERT_EQ(zmEqsSetBySVDDri(A.v.data(), 12, 5, B.v.data(), 2, X.data(), -1), kOk);
+    EXPECT_LT(AgainstPinv(A, B, X), 1e-10);
+    for (size_t i = 0; i < X.v.size(); ++i) {
+        const double kept = X.v[i];
+        for (const double bad : {std::nan(""), kInf, -kInf}) {
+            X.v[i] = bad;
+            EXPECT_EQ(AgainstPinv(A, B, X), kInf) << "entry " << i << " = " << bad;
+        }
+        X.v[i] = kept;
+    }
+}
+
 TEST(LeastSquares, RankDeficientAndComplex) {
     // Two equal columns: minimum-norm solution splits the weight, +20001.
     const double A[] = {1, 1, 0, 2, 2, 1, 0, 0, 1};
@@ -69,6 +98,16 @@
             EXPECT_NEAR(X[i * 3 + j].im, x1[i].im, 1e-14);
         }
     }
+    // Both results come from the library, so check the equations as well:
+    // det C = 2.5 + 5.5i, C is invertible and C X = B.
+    Mat<complexnum> Cm(2, 2), Xm(2, 3);
+    Cm.v.assign(C, C + 4);
+    Xm.v.assign(X, X + 6);
+    const Mat<complexnum> CX = lt::Multiply(Cm, Xm);
+    for (size_t i = 0; i < CX.v.size(); ++i) {
+        EXPECT_NEAR(CX.v[i].re, B[i].re, 1e-13) << i;
+        EXPECT_NEAR(CX.v[i].im, B[i].im, 1e-13) << i;
+    }
     double nanb[] = {1, std::nan(""), 0};
     EXPECT_EQ(zmGenLinEqs(A, 3, 3, nanb, x, -1), kErrInfOrNaN);
     EXPECT_EQ(zmGenLinEqs(A, 0, 3, b, x, -1), kErrEmptyInput);
@@ -87,14 +126,20 @@
         A(n - 1, n - 1) = 1e-17;
         EXPECT_EQ(LSQUsesSVD(n, n), n == 208);
         for (const double tol : {0.0, -1.0, std::nan("")}) {
+            // Not the solution of the previous tolerance, nor the initial zeros.
+            std::fill(x.v.begin(), x.v.end(), kUnset);
             EXPECT_EQ(zmGenLinEqs(A.v.data(), n, n, b.v.data(), x.data(), tol), kWarnRankDeficient) << n;
             EXPECT_EQ(x(n - 1, 0), 0.0) << n;
             EXPECT_NEAR(x(0, 0), 1.0, 1e-14) << n;
+            for (int64_t i = 1; i < n - 1; ++i) EXPECT_NEAR(x(i, 0), 1.0, 1e-12) << n << ", entry " << i;
         }
         A(0, 0) = 0.25;
+        std::fill(x.v.begin(), x.v.end(), kUnset);
         EXPECT_EQ(zmGenLinEqs(A.v.data(), n, n, b.v.data(), x.data(), 0.5 / n), kWarnRankDeficient) << n;
         EXPECT_EQ(x(0, 0), 0.0) << n;
         EXPECT_NEAR(x(1, 0), 1.0, 1e-14) << n;
+        for (int64_t i = 2; i < n - 1; ++i) EXPECT_NEAR(x(i, 0), 1.0, 1e-12) << n << ", entry " << i;
+        EXPECT_NEAR(x(n - 1, 0), 0.0, 1e-12) << n;
     }
 }
 
